The tests of `diff_attention_rows` repeat themselves. Two of them carry their own copy of the loop that compares output with the double softmax, including the 2e-5 tolerance and the output indexing. Each attention test also supplies the attention scale by hand, although it is always one over the square root of the head dimension. A change to the tolerance or layout has to be made twice, and a mistyped scale is easy to miss. Please state these things once. Inputs, expected values, tolerance and sentinel checks must stay as they are, and a mismatch must still stop the test.

The attention tests all run the kernel over fused rows, and two of the three compare the rows it writes with `reference_row`. The running part is already shared in `run_attention`. The comparing part is not, and neither is the scale, so each test restates facts that follow from the `Rows` it has just built.

The scale is the clearer case. `run_attention` and `reference_row` both take it as a parameter, so every test has to produce one. `MatchesADoubleSoftmax` computes `1.0f / std::sqrt(static_cast<float>(t.head_dim))`, `TwoCallsMakeBlockCausalAttention` writes `1.0f / std::sqrt(32.0f)`, and `NoKeysGiveZeros` passes the literal `0.25f`. These are three spellings of one formula. The last two depend on a number that must agree with the `head_dim` given to `fused_rows`, and nothing ties them together. If somebody changes the 32 in the `fused_rows` call, the scale silently stops being the usual one. The wrong scale would not by itself fail the comparison, because the kernel and the reference would receive the same wrong value.

The comparison is the larger duplication. Both softmax tests loop over rows, heads and `d`, call `reference_row`, index the output and assert with `ASSERT_NEAR` at 2e-5. The first test indexes with `width`, while the second one writes 64 and 32 into the index. The first test also mixes two different checks in its innermost loop: `queried` is decided per row, but it is tested again for every float, and an empty vector stands in for the reference when the row was not queried. A reader has to untangle that to see that unqueried rows must simply keep `kSentinel`.

`Rows` knows `heads` and `head_dim`, so the scale and the width of an output row belong there, next to `stride()`. I add `scale()` and `width()` as small const members. They are computed on demand like `stride()`, so the aggregate initialisation in `fused_rows` is not affected. `run_attention` then passes `x.scale()` to the kernel and loses its parameter. The launch helper requires argument types that match the kernel's parameter types exactly, so `scale()` has to return `float`, not `double`. It does, and the argument keeps its type and its position.

`reference_row` also loses its parameter and starts with `const double scale = x.scale();`. Today the callers pass a `float` that converts to `double` at the call. The local variable performs the same conversion, so the function works with the same number under the same name and the rest of its body needs no attention.

For the comparison I add `expect_attended`, which checks one query row over all heads against the reference for a given `key_end`. I choose a single row as the unit because the two tests differ in which keys a row may see. The first uses the causal flag and `kv_rows`, and the second uses `row < text ? row + 1 : rows`. If the helper took a `Call` and worked out the key range itself, the block-causal test would need two invocations, and its mixed rule would disappear from the test that exists to state it. With `key_end` as an argument, each test keeps its own rule in plain sight and the helper contains only what is really common.

There is one trap in moving an `ASSERT_NEAR` into a function. A fatal gtest assertion returns only from the function it stands in, so the test's row loop would carry on and report a failure for row after row. Today the first mismatch ends the test. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed. The only cost is one additional failure entry at the call site, which also shows which test was running.

The numbers stay the same. In `NoKeysGiveZeros` the rows have a `head_dim` of 16; the square root of 16 is exactly 4, so `scale()` yields exactly 0.25, the literal passed today. In the block-causal test `head_dim` is 32, and `static_cast<float>(32)` is `32.0f`, so the expression evaluates to the same float, about 0.17678. The first test already uses the formula that `scale()` contains.

The indexing can be checked the same way. In the block-causal test, take row 25, head 1 and `d` 3. The present index is 25 * 64 + 1 * 32 + 3, which is 1635. With two heads of 32 floats `width()` is 64, so the helper's `got` pointer starts at 1632 and `got[3]` is again element 1635. Row 25 lies past the text prefix of 20, so `key_end` is 65 both before and after.

In the first test, the split between queried and untouched rows moves to an `if` at row level. With `q_first` 4, `q_rows` 7 and 12 rows, for example, rows 4 to 10 go to the helper, and rows 0 to 3 and row 11 must equal `kSentinel` in every one of their `width()` floats. Today's code makes the same distinction with the same bounds, only once per float. The upper bound stays exclusive, and `key_end` is still `std::min(row + 1, t.call.kv_rows)` in the causal case.

Failure messages keep their row, head and `d`. The helper takes a `what` string, so the first test continues to print its case description. The block-causal test has no such description today, so it passes a short "block-causal" label, and its messages gain that prefix.

No new test is needed, because this is a change to the tests themselves and it covers the same kernel calls and the same output floats. What should be confirmed is that the three attention tests still pass. It is also worth spoiling an expected value locally once, to see that the helper fails and that the test stops at that row.

@@ -26,6 +26,10 @@
   const float* q() const { return data.data(); }
   const float* k() const { return data.data() + heads * head_dim; }
   const float* v() const { return data.data() + (heads + kv_heads) * head_dim; }
+  // Floats of one output row: [q heads] of head_dim each.
+  int width() const { return heads * head_dim; }
+  // The attention scale of every call here: 1 / sqrt(head_dim).
+  float scale() const { return 1.0f / std::sqrt(static_cast<float>(head_dim)); }
 };
 
 Rows fused_rows(int heads, int kv_heads, int head_dim, int rows, unsigned seed) {
@@ -35,7 +39,8 @@
 }
 
 // Softmax attention of query row `row` of `head` over keys 0 .. key_end - 1.
-std::vector<double> reference_row(const Rows& x, int head, int row, int key_end, double scale) {
+std::vector<double> reference_row(const Rows& x, int head, int row, int key_end) {
+  const double scale = x.scale();
   const int kv_head = head / (x.heads / x.kv_heads);
   const int hd = x.head_dim;
   std::vector<double> scores(key_end);
@@ -61,11 +66,23 @@
   int q_first, q_rows, kv_rows, causal;
 };
 
-void run_attention(const Rows& x, const Call& c, float scale, std::vector<float>& output) {
+void run_attention(const Rows& x, const Call& c, std::vector<float>& output) {
   ASSERT_EQ(launch("diff_attention_rows", (c.q_rows + 31) / 32, x.heads, 256, x.q(), x.k(), x.v(), output.data(),
-                   x.heads, x.kv_heads, x.head_dim, c.q_first, c.q_rows, c.kv_rows, x.stride(), x.stride(), scale,
+                   x.heads, x.kv_heads, x.head_dim, c.q_first, c.q_rows, c.kv_rows, x.stride(), x.stride(), x.scale(),
                    c.causal),
             0);
+}
+
+// Checks every head of output row `row` against the reference over keys
+// 0 .. key_end - 1. Call it under ASSERT_NO_FATAL_FAILURE to stop at a mismatch.
+void expect_attended(const std::vector<float>& output, const Rows& x, int row, int key_end, const std::string& what) {
+  for (int h = 0; h < x.heads; ++h) {
+    const std::vector<double> want = reference_row(x, h, row, key_end);
+    const float* got = output.data() + static_cast<std::size_t>(row) * x.width() + h * x.head_dim;
+    for (int d = 0; d < x.head_dim; ++d) {
+      ASSERT_NEAR(got[d], want[d], 2e-5) << what << " row " << row << " head " << h << " d " << d;
+    }
+  }
 }
 
 TEST(DiffAttentionRows, MatchesADoubleSoftmax) {
@@ -87,22 +104,15 @@
     const std::string what = "heads " + std::to_string(t.heads) + " head_dim " + std::to_string(t.head_dim) +
                              " q_rows " + std::to_string(t.call.q_rows) + " causal " + std::to_string(t.call.causal);
     const Rows x = fused_rows(t.heads, t.kv_heads, t.head_dim, t.rows, t.head_dim + t.rows);
-    const float scale = 1.0f / std::sqrt(static_cast<float>(t.head_dim));
-    const int width = t.heads * t.head_dim;
-    std::vector<float> output(static_cast<std::size_t>(t.rows) * width, kSentinel);
-    run_attention(x, t.call, scale, output);
+    std::vector<float> output(static_cast<std::size_t>(t.rows) * x.width(), kSentinel);
+    run_attention(x, t.call, output);
     for (int row = 0; row < t.rows; ++row) {
-      const bool queried = row >= t.call.q_first && row < t.call.q_first + t.call.q_rows;
-      for (int h = 0; h < t.heads; ++h) {
+      if (row >= t.call.q_first && row < t.call.q_first + t.call.q_rows) {
         const int key_end = t.call.causal ? std::min(row + 1, t.call.kv_rows) : t.call.kv_rows;
-        const std::vector<double> want = queried ? reference_row(x, h, row, key_end, scale) : std::vector<double>();
-        for (int d = 0; d < t.head_dim; ++d) {
-          const float got = output[static_cast<std::size_t>(row) * width + h * t.head_dim + d];
-          if (!queried) {
-            ASSERT_EQ(got, kSentinel) << what << " row " << row;
-          } else {
-            ASSERT_NEAR(got, want[d], 2e-5) << what << " row " << row << " head " << h << " d " << d;
-          }
+        ASSERT_NO_FATAL_FAILURE(expect_attended(output, x, row, key_end, what));
+      } else {
+        for (int i = 0; i < x.width(); ++i) {
+          ASSERT_EQ(output[static_cast<std::size_t>(row) * x.width() + i], kSentinel) << what << " row " << row;
         }
       }
     }
@@ -114,24 +124,18 @@
   // attend to everything. The image call starts at q_first 20.
   const int text = 20, image = 45, rows = text + image;
   const Rows x = fused_rows(2, 2, 32, rows, 21);
-  const float scale = 1.0f / std::sqrt(32.0f);
-  std::vector<float> output(static_cast<std::size_t>(rows) * 64, kSentinel);
-  run_attention(x, {0, text, text, 1}, scale, output);
-  run_attention(x, {text, image, rows, 0}, scale, output);
+  std::vector<float> output(static_cast<std::size_t>(rows) * x.width(), kSentinel);
+  run_attention(x, {0, text, text, 1}, output);
+  run_attention(x, {text, image, rows, 0}, output);
   for (int row = 0; row < rows; ++row) {
-    for (int h = 0; h < 2; ++h) {
-      const std::vector<double> want = reference_row(x, h, row, row < text ? row + 1 : rows, scale);
-      for (int d = 0; d < 32; ++d) {
-        ASSERT_NEAR(output[row * 64 + h * 32 + d], want[d], 2e-5) << "row " << row << " head " << h << " d " << d;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_attended(output, x, row, row < text ? row + 1 : rows, "block-causal"));
   }
 }
 
 TEST(DiffAttentionRows, NoKeysGiveZeros) {
   const Rows x = fused_rows(1, 1, 16, 3, 22);
   std::vector<float> output(3 * 16, kSentinel);
-  run_attention(x, {0, 3, 0, 0}, 0.25f, output);
+  run_attention(x, {0, 3, 0, 0}, output);
   for (float v : output) ASSERT_EQ(v, 0.0f);
 }
 
